The options of `tw-init run` that select blocks (`--tower`, `--flash`, `--block` and `--kind`) are each spelled out several times in `main`: a value list, an option pointer, a position counter, a place in the shared setup and a test of their own when the command-line order is rebuilt. A slip in any of these would pair a value with the wrong option, and nothing ties the pieces together. Please describe each of these options in one place, so that they are easier to read and extend. The help text, accepted command lines, block order and exit codes must stay as they are.

The four block options of `run` are handled as four parallel sets of variables. `towers`, `flashes`, `blocks` and `kinds` hold the values, `tower_opt`, `flash_opt`, `block_opt` and `kind_opt` hold the parser's option objects, and `next_tower`, `next_flash`, `next_block` and `next_kind` count how many values have been used. Only the naming connects the members of a set.

The cost shows where the command-line order is rebuilt. There are four tests that differ only in which set they use, and each test mentions its list twice, its counter twice, its pointer once and a string such as "tower" once. If one test compared against `flash_opt` but read from `towers`, it would still compile. A fifth option of this sort would need a new list, pointer, counter, entry in the setup loop and test.

The setup has a smaller awkwardness of the same origin. The loop over the four pointers gives every option the type name `NAME`, and `kind_opt` is then corrected to `N`, with a comment warning that the correction has to come after the loop. That ordering rule exists only because the type name is not stored with the option it belongs to.

I want one record per option, `BlockOption`, holding the name, the type name, the description, the collected values, the parser's option pointer and the index of the next unused value. A local array, `block_options`, then lists the four options, and two loops over it replace the repeated code: one declares the options and the other rebuilds the order. The name is stored without dashes, because `OptionValue::option` wants "tower", "flash", "block" or "kind" in that form, and the declaration can put "--" in front of it.

I considered keeping the separate variables and moving only the repeated test into a small helper. That would shorten the four lines, but each call would still have to pass the right pointer, list, counter and string together, which is exactly the mistake I want to rule out. A map from option pointer to list has a similar weakness, since the name and the counter would need a second home. With a record, the association is made once and both loops rely on it.

The values still have to be rebuilt from `parse_order()`, since separate lists lose the order between options. For `--block A --kind 1 --tower B` the present code finds the record block, kind, tower and pushes block A, kind 1 and tower B, with `next_block`, `next_kind` and `next_tower` each ending at 1. The new loop finds the matching `BlockOption` for each of the three entries, takes its value at index 0, moves that record's `next` to 1 and pushes the same three pairs. `select_blocks` therefore receives identical input, and its rules about a `--block` without a `--kind` are untouched.

Repeated options work the same way. With `--tower A --flash C --tower B`, the tower record holds A and B and the flash record holds C. The first tower entry takes index 0, the flash entry takes its own index 0, and the second tower entry takes index 1, which gives tower A, flash C, tower B as today. An entry such as `--output` equals no stored pointer and is skipped, and the check of `next` against `values.size()` still keeps the index inside the list.

The lifetime of the records matters, because the parser writes into `values` through a reference. The array sits in `main` where the four lists are now, so it outlives the call to `parse`, and unlike a growing vector it never moves its elements. Both loops must take the records by reference: a copy in the declaring loop would leave the parser writing into a dead object, and a copy in the second loop would lose the advance of `next`. I state the requirement to stay in place beside `values`.

The declaring loop has to stand where the four `add_option` calls are now, between `--out-dir` and `--verbose`, because the help lists options in the order they are declared. The table keeps the order tower, flash, block, kind and the same descriptions, with `N` as the type name for `kind`. The settings that give each use a single value and keep repeated uses move into this loop with their comment, so in `run --tower T-101 column.json` the last word is still the report. The late correction for `--kind` is no longer needed.

No new behaviour needs a test, but the existing behaviour is worth pinning through the command line. The useful cases are interleaved options such as `--block A --kind 1 --tower B`, a repeated `--tower` with another block option in between, and a report name directly after `--tower T-101`. A check that the help of `run` shows `N` for `--kind` and `NAME` for the other three would cover the type names, which are the part of the setup that changes shape most.

@@ -20,6 +20,18 @@
   // line breaks between its entries.
   return std::string("\nExample:\n  ") + example + "\n\nExit codes:\n" + codes;
 }
+
+// One of the options of `run` that select blocks: how it is declared and what the parser found.
+struct BlockOption {
+  const char* name;  // without the dashes, as OptionValue::option has it
+  const char* type_name;
+  const char* description;
+  // The parser writes here through a reference, so the struct must stay in place once its option
+  // is declared.
+  std::vector<std::string> values{};
+  CLI::Option* option = nullptr;
+  std::size_t next = 0;  // index of the first value not yet put in command-line order
+};
 
 }  // namespace
 
@@ -51,7 +63,12 @@
   // Each option collects its values in a list of its own, which loses the order between, say, a
   // --block and the --kind after it; that order is rebuilt after parsing. The lists must outlive
   // the call to parse, since the options write into them.
-  std::vector<std::string> towers, flashes, blocks, kinds;
+  BlockOption block_options[] = {
+      {"tower", "NAME", "Preprocess block NAME as a tower (kind 0)"},
+      {"flash", "NAME", "Preprocess block NAME as a flash drum (kind 1)"},
+      {"block", "NAME", "Preprocess block NAME with the --kind that follows"},
+      {"kind", "N", "Block kind N for the --block before"},
+  };
   CLI::App* run_cmd = app.add_subcommand("run", "Preprocess blocks and write the output report");
   run_cmd->add_option("REPORT", run.reports, "Report file(s) to read; - for standard input")
       ->required();
@@ -60,27 +77,21 @@
   run_cmd->add_option("--out-dir", run.out_dir,
                       "Write each report's output as NAME.out.json in folder DIR")
       ->type_name("DIR");
-  CLI::Option* tower_opt =
-      run_cmd->add_option("--tower", towers, "Preprocess block NAME as a tower (kind 0)");
-  CLI::Option* flash_opt =
-      run_cmd->add_option("--flash", flashes, "Preprocess block NAME as a flash drum (kind 1)");
-  CLI::Option* block_opt =
-      run_cmd->add_option("--block", blocks, "Preprocess block NAME with the --kind that follows");
-  CLI::Option* kind_opt = run_cmd->add_option("--kind", kinds, "Block kind N for the --block before");
+  // Each use of these options takes one value, so that in `run --tower T-101 column.json` the last
+  // word is still the REPORT and not a second tower. TakeAll keeps the values of repeated uses:
+  // `--tower A --tower B` gives both.
+  for (BlockOption& b : block_options) {
+    b.option = run_cmd->add_option(std::string("--") + b.name, b.values, b.description)
+                   ->type_name(b.type_name)
+                   ->allow_extra_args(false)
+                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
   run_cmd->add_flag("-v,--verbose", run.verbose, "Print every status line");
   run_cmd->add_flag("--strict", run.strict,
                     "Exit 1 when a block was not preprocessed or gave a message or warning");
   run_cmd->add_flag("--status-trail", run.status_trail,
                     "Keep every status line in order in the run entries (for diagnosis)");
   run_cmd->add_flag("--force", run.force, "Replace the output even when it is read-only");
-  // Each use of these options takes one value, so that in `run --tower T-101 column.json` the last
-  // word is still the REPORT and not a second tower. TakeAll keeps the values of repeated uses:
-  // `--tower A --tower B` gives both.
-  for (CLI::Option* o : {tower_opt, flash_opt, block_opt, kind_opt}) {
-    o->type_name("NAME")->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  }
-  // Has to follow the loop, which has just set NAME for this option too.
-  kind_opt->type_name("N");
   run_cmd->footer(help_footer(
       "tw-init run examples/column.json -o column.out.json",
       "  0  done (also with warnings, unless --strict)\n"
@@ -166,14 +177,14 @@
       std::vector<OptionValue> order;
       // Each entry of the record takes the next unused value from its option's list. For `--block
       // A --kind 1 --tower B` the record reads block, kind, tower, and `order` becomes block A,
-      // kind 1, tower B. Other options in the record, such as --output, match none of the tests,
-      // and the size checks keep an index from running past its list.
-      std::size_t next_tower = 0, next_flash = 0, next_block = 0, next_kind = 0;
-      for (CLI::Option* o : run_cmd->parse_order()) {
-        if (o == tower_opt && next_tower < towers.size()) order.push_back({"tower", towers[next_tower++]});
-        if (o == flash_opt && next_flash < flashes.size()) order.push_back({"flash", flashes[next_flash++]});
-        if (o == block_opt && next_block < blocks.size()) order.push_back({"block", blocks[next_block++]});
-        if (o == kind_opt && next_kind < kinds.size()) order.push_back({"kind", kinds[next_kind++]});
+      // kind 1, tower B. Other options in the record, such as --output, match none of the
+      // block options, and the size check keeps an index from running past its list.
+      for (const CLI::Option* o : run_cmd->parse_order()) {
+        for (BlockOption& b : block_options) {
+          if (o == b.option && b.next < b.values.size()) {
+            order.push_back({b.name, b.values[b.next++]});
+          }
+        }
       }
       run.blocks = select_blocks(order);
       return run_command(run);
